Long text is lost from the console's record of recent lines. Text passed to Printf is cut at 4095 characters, and a closing line feed beyond that point goes too, so the next message is glued to it. When a very long line ends a print and triggers trimming, the whole history can be emptied, and a report asking for recent lines gets nothing.

Printf should pass on its full text, to the grid as well. Trimming should always leave the most recent line: whole up to 16384 characters with its line feed, otherwise its last 8192. Memory use after a print must stay bounded.

The console keeps printed text twice, in a grid that wraps and scrolls and in m_history, which holds the lines as printed. GetRecentLines reads m_history, and the fatal error code calls it for the lines that came before the error. That is the moment when a missing or garbled line costs most, so I want the history to be dependable for long text as well as for the usual short messages.

There are two separate losses. The first is in Printf, which formats into a 4096-byte buffer and ignores the result of vsnprintf. Anything beyond 4095 characters is gone, and since most callers put the line feed at the end of the format, the line feed is the first thing to go. The damage then spreads to the following message, because the history has no boundary between the two.

Take Printf("%s\n", s) with 5000 letters in s, followed by Printf("next\n"). At present the buffer holds 4095 letters and no line feed, so GetRecentLines(1) returns those 4095 letters with "next\n" attached, 4100 characters in all. With the full text passed on, GetRecentLines(1) returns just "next\n", and GetRecentLines(2) returns 5006 characters, which is both lines exactly as printed.

The second loss is in the trimming at the end of Print. Once m_history exceeds 16384 characters, it looks for a line feed from 8192 characters before the end and erases everything up to and including that line feed. This assumes that a line starts after the line feed it finds. If the last line is longer than 8192 characters and already closed, the only line feed in that range is the final character, and the erase removes the entire string.

For example, suppose the history holds 100 lines of 80 characters including their line feeds, 8000 in total, and Print receives 9000 letters and a line feed. The size becomes 17001, the search starts at 8809 and finds the line feed at 17000, so the present code erases all 17001 characters and GetRecentLines(1) returns an empty string. The new cut notices that nothing follows that line feed, goes back to the start of the last line at 8000, and keeps its 9001 characters.

I considered simply falling back to the last 8192 characters whenever the line feed is the final character. That would prevent the empty result, but it would cut the front off a line that still fits within the size the history is allowed to reach anyway. GetRecentLines promises lines as printed, so I prefer to keep the last line whole while it is at most 16384 characters long, counting its line feed. Only a longer line is reduced to its last 8192 characters.

Keeping the last line whole without any limit would be simpler still, but a caller that keeps printing without a line feed would then grow the string forever. The camera code, for one, positions the cursor and prints text with no line feed in that format, so a long unfinished line is probably not just a theoretical case. With the limit, the history is at most 16384 characters after each Print, whatever was passed in. A single large Print still holds its whole text briefly before the trim.

The ordinary case is unchanged. When a line starts within the last 8192 characters, the cut lands at the same place as today, so older lines are dropped as before. That includes a long line followed by a short one in the same print: the short line is the most recent one and survives, while the long one may still go. An unfinished last line gains a little, because it is now kept whole up to the limit where today the trim reduces it to its last 8192 characters.

The trim needs the start of the last line, and GetRecentLines already contains that search, spread over start, searchFrom and a special case for a closing line feed. I would rather have one definition of where a line starts than two that could drift apart. LineStart takes the end of a line and searches from two characters before it, which skips a closing line feed and is equally right for an unfinished line, whose last character is not a line feed. An end below 2 leaves nothing to search, so the answer is 0. For "a\nb\n", the end 4 gives 2 and the end 2 gives 0, which are the same starts that the present loop finds.

For Printf, I keep the stack buffer, since short messages are the common case and should not need an allocation. vsnprintf returns the full length even when it has to truncate, so a result of 4096 or more means that a second pass is needed into storage of that length plus one for the terminator. The first pass consumes args, so the second needs its own copy made with va_copy beforehand. A bigger fixed buffer would only move the limit and would still drop the line feed beyond it.

Callers can notice two consequences. After an oversized Printf, the grid receives the rest of the text too, so it can wrap and scroll further than today and show the end of the message instead of the part around character 4095. The trimmed history can also hold a single line of up to 16384 characters, so a report that asks for one recent line may receive that much. Both follow from no longer losing the text, and no signature changes.

Tests should pin the boundaries. Printf results of 4095 and 4096 characters should both arrive complete, and a 5000-character line followed by "next\n" should stay two lines. For trimming, the 17001-character example should return the 9001-character line, while 20000 letters and a line feed in one Print should leave 8191 letters and the line feed. GetRecentLines also deserves checks for "\n", for "a\nb\n" and for an unfinished last line, because its loop now rests on the shared helper.

@@ -4,14 +4,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/PlatMessageBox.h"
 
 namespace {
+// A trim of the history keeps about this much, from a line start on.
+constexpr size_t kHistoryKeep = 8192;
+// The history is trimmed once it is longer than this. A last line that fits in here stays whole.
+constexpr size_t kHistoryLimit = 2 * kHistoryKeep;
+
 // Keeps printed text in two forms: a fixed grid that wraps and scrolls, and a history of the lines
 // as printed. Printf formats into Print, which feeds both; ShowMessageBox shows the grid, and
 // GetRecentLines reads the history.
 CTextConsole s_TextConsole(80, 24);
+
+// The start of the line that ends at `end`, which is just behind its line feed or, for an
+// unfinished last line, the end of the text. The search skips a closing line feed: for "a\nb\n"
+// the end 4 gives 2, and the end 2 gives 0.
+size_t LineStart(const std::string& text, size_t end) {
+  if (end < 2)
+    return 0;
+  const size_t feed = text.rfind('\n', end - 2);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// How many characters to drop from the front of a history longer than kHistoryLimit.
+size_t HistoryCut(const std::string& history) {
+  const size_t keepFrom = history.size() - kHistoryKeep;
+  const size_t feed = history.find('\n', keepFrom);
+  // A feed at the very end only closes the last line; cutting behind it would leave nothing.
+  if (feed != std::string::npos && feed + 1 < history.size())
+    return feed + 1;
+  // The last line alone is longer than the kept size: whole if the limit allows, else its end.
+  const size_t lastLine = LineStart(history, history.size());
+  return history.size() - lastLine <= kHistoryLimit ? lastLine : keepFrom;
+}
 }
 CTextConsole* g_pTextConsole = &s_TextConsole;
 
@@ -61,28 +89,16 @@
         NewLine();
     }
   }
-  // Keep the last few kilobytes, from a line start on.
-  constexpr size_t kKeep = 8192;
   // Trimming waits for twice the kept size, so the erase does not run on every print.
-  if (m_history.size() > 2 * kKeep) {
-    size_t cut = m_history.find('\n', m_history.size() - kKeep);
-    m_history.erase(0, cut == std::string::npos ? m_history.size() - kKeep : cut + 1);
-  }
+  if (m_history.size() > kHistoryLimit)
+    m_history.erase(0, HistoryCut(m_history));
 }
 
 std::string CTextConsole::GetRecentLines(int count) const {
   // Line starts from the end backwards; an unfinished last line is one of the lines.
   size_t start = m_history.size();
-  size_t searchFrom = start;
-  // A closing line feed ends the last line rather than starting another: for "a\nb\n" and a count
-  // of 1 the search skips it, finds the feed at 1 and returns "b\n".
-  if (start > 0 && m_history.back() == '\n')
-    --searchFrom;
-  for (; count > 0 && start > 0; --count) {
-    size_t feed = searchFrom == 0 ? std::string::npos : m_history.rfind('\n', searchFrom - 1);
-    start = feed == std::string::npos ? 0 : feed + 1;
-    searchFrom = feed == std::string::npos ? 0 : feed;
-  }
+  for (; count > 0 && start > 0; --count)
+    start = LineStart(m_history, start);
   return m_history.substr(start);
 }
 
@@ -90,10 +106,19 @@
   char buffer[4096];
   va_list args;
   va_start(args, format);
-  // Text beyond 4095 characters is cut off, still terminated.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass uses up args; a text too long for the buffer needs the arguments again.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  Print(buffer);
+  std::vector<char> longText;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // The length does not count the terminator.
+    longText.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+  }
+  va_end(argsAgain);
+  Print(longText.empty() ? buffer : longText.data());
 }
 
 void CTextConsole::SetCursor(int column, int row) {
